A configured module library path must carry its full file name today. If a line says `/opt/csm/enc` and the directory holds `enc.so`, the load fails and the module stays failed for the life of the process. Let the path leave out the `.so`. A path that opens as written must keep working as it does now, and a file that exists under exactly the configured path must not be passed over for a different one. When no library can be opened, the error should still name the configured path; when the opened library has no `csm_init`, it should name the file opened.

`css_load_library` hands `descr->libpath` to `dlopen` exactly as it is configured, with `RTLD_NOW`, and makes one attempt. If that attempt returns null, the descriptor goes to `CSM_LOAD_FAILED` and the caller gets `CSS_ERR_LOAD` with the path. The comment at the top of the code says that such a module is never tried again, so a path that only lacks its suffix costs every later connection of that process its module.

The cause is that `dlopen` does not complete names. It opens a path containing a slash literally and searches its directories for any other name, but in neither case does it add `.so`. So if the leniency is wanted, it has to live here, around the one call that opens the library.

I keep the literal attempt first and add a second one only after it fails. Adding the suffix up front would be shorter, but it would change which file is opened for a line that works today with an unusual name. With the literal path first, any configuration that loads now takes the same `dlopen` call with the same argument, and the new code never runs for it.

The second attempt makes sense only if the file name has no suffix yet. I therefore look at the part after the last slash and search it for `.so`. The suffix counts as present when it ends the name or when a dot follows it, so `enc.so` and `enc.so.2` are both left alone. A name such as `enc.sox` does not have the suffix and may be completed. A path that ends in a slash has an empty file name, and completing it would produce a file called `.so`, so I exclude that too.

There is one case where a second attempt would do harm. Suppose `/opt/csm/enc` exists as a regular file but cannot be opened, perhaps because a dependency is missing. If `/opt/csm/enc.so` stands beside it, silently opening that one would hide the real fault and run a library that the configuration does not name. A `stat` before the retry settles this: when the configured path is itself a regular file, its failure is final. A directory of that name does not count as a file, so a directory `enc` beside `enc.so` is no obstacle.

That check works only for a path with a slash. A bare name such as `enc` is resolved by the loader's own search, and a `stat` against the current directory would say nothing about where the loader looked. For bare names I skip the check and let the loader search for `enc.so` after `enc` has failed. This leaves a small ambiguity if a broken `enc` lies somewhere in the search directories, but repeating the loader's search here to remove it would be out of proportion.

Take `/opt/csm/enc`, with only `/opt/csm/enc.so` in the directory. Under the present lines `dlopen` returns null, the state becomes `CSM_LOAD_FAILED`, and the error is `CSS_ERR_LOAD` with `/opt/csm/enc`. Under the new lines the first attempt fails in the same way, the file name turns out to have no suffix, `stat` finds no file, and the second `dlopen` gets `/opt/csm/enc.so`. The function then goes on to look up `csm_init` in that handle. With `/opt/csm/enc.so.2` missing, both versions make one attempt and report `CSS_ERR_LOAD` with that same path.

The error parameters need some care. When neither name opens, I report `descr->libpath`, because that is the text an administrator finds in the configuration, and because callers that compare the parameter with the configured path keep getting it. When a library opens but has no `csm_init`, the useful name is that of the file actually opened. For a literal open this is still the configured path, so `CSS_ERR_NOINIT` changes only for a completed name, which could not get that far before.

`css_load_csm` reports a module that has already failed with `CSS_ERR_LOAD` and the configured path, or with the module name if there is no path. I leave that behaviour alone. It does mean that a library opened as `enc.so` without an entry is named `enc.so` on the first connection and `enc` on the next, so I extend the comment there to say which path is meant.

For the completed name I use a buffer on the stack of `css_load_library` instead of `css_malloc`. An allocation would bring in a new failure, and the declared contract of this function is that a failure leaves the load state failed, which would be a harsh answer to a passing shortage of memory. The buffer holds `CSS_TEXT_SIZE` plus the three characters of the suffix, 1027 bytes in all. A configuration line has at most `CSS_TEXT_SIZE - 1` characters, so a path read from one always fits. I still check the `snprintf` result and give up on the second attempt if a longer path ever arrives, because a truncated name could point to some other file.

The descriptor itself stays as it is. I do not write the completed name back into `descr->libpath`, since that string is owned by the descriptor and is the configured text that the errors quote. The state handling does not change either: the two attempts together count as one load, and if both fail the module is marked failed once.

A test should load a module through a path without `.so` and expect 0. It should also check that a missing library without a suffix still gives `CSS_ERR_LOAD` with the configured path, and that a suffixless library without `csm_init` gives `CSS_ERR_NOINIT` with the completed path. The most valuable case is a regular file that is not a library, placed at the configured path next to a good `.so`: the load must fail. The existing calls to `css_load_csm` need no change, because neither its signature nor that of `css_load_library` moves.

@@ -7,16 +7,65 @@
 ** A module's library is opened once, on first use, and never closed: its
 ** code may still be referenced by the loader's bookkeeping and by other
 ** descriptors naming the same file. A relative path is searched by the
-** dynamic loader. A module that failed to load or to initialise stays
+** dynamic loader. A path may leave out the ".so" of its file name: when it
+** names no file and cannot be opened as it stands, it is tried once more
+** with the suffix added. A module that failed to load or to initialise stays
 ** failed for the life of the process and is never tried again.
 */
 #include <dlfcn.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "css_records.h"
 
 namespace {
+
+/* The suffix a library path may leave out. */
+constexpr char LIBRARY_SUFFIX[] = ".so";
+/* Room for the longest configured path, the suffix and the NUL. */
+constexpr size_t LIBRARY_PATH_SIZE = CSS_TEXT_SIZE + sizeof(LIBRARY_SUFFIX) - 1;
+
+/* Whether the file name in libpath can take the suffix: it is not empty
+** and has none yet, neither at its end nor before a version (".so.2"). */
+bool lacks_suffix(const char *libpath) {
+  const char *slash = std::strrchr(libpath, '/');
+  const char *file = slash != nullptr ? slash + 1 : libpath;
+  if (file[0] == '\0') return false;
+  const size_t length = sizeof(LIBRARY_SUFFIX) - 1;
+  for (const char *s = std::strstr(file, LIBRARY_SUFFIX); s != nullptr;
+       s = std::strstr(s + length, LIBRARY_SUFFIX)) {
+    if (s[length] == '\0' || s[length] == '.') return false;
+  }
+  return true;
+}
+
+/* Whether libpath itself is a regular file. Only a path with a slash can
+** tell: the dynamic loader searches its own directories for any other. */
+bool names_file(const char *libpath) {
+  struct stat status {};
+  return std::strchr(libpath, '/') != nullptr && stat(libpath, &status) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
+/* Opens the library at libpath or, when that fails, at libpath with the
+** suffix added. A file that exists under libpath is never passed over for
+** another one: its failure is final. completed (LIBRARY_PATH_SIZE bytes)
+** takes the longer path; *opened is the path that was opened, libpath when
+** none was. The library's handle, or null. */
+void *open_library(const char *libpath, char *completed, const char **opened) {
+  *opened = libpath;
+  void *library = dlopen(libpath, RTLD_NOW);
+  if (library != nullptr || !lacks_suffix(libpath) || names_file(libpath)) return library;
+  const int length =
+      std::snprintf(completed, LIBRARY_PATH_SIZE, "%s%s", libpath, LIBRARY_SUFFIX);
+  // A path cut short could name some other file.
+  if (length < 0 || static_cast<size_t>(length) >= LIBRARY_PATH_SIZE) return nullptr;
+  library = dlopen(completed, RTLD_NOW);
+  if (library != nullptr) *opened = completed;
+  return library;
+}
 
 /* Initialises a descriptor whose init entry is known: its vector, module
 ** context and flags. 0, or -1 with err filled; the load state is left
@@ -90,7 +139,9 @@
     descr->state = CSM_LOAD_FAILED;
     return css_err(err, CSS_ERR_NOLIBRARY);
   }
-  void *library = dlopen(descr->libpath, RTLD_NOW);
+  char completed[LIBRARY_PATH_SIZE];
+  const char *opened = nullptr;
+  void *library = open_library(descr->libpath, completed, &opened);
   if (library == nullptr) {
     descr->state = CSM_LOAD_FAILED;
     return css_err(err, CSS_ERR_LOAD, descr->libpath);
@@ -100,7 +151,7 @@
     // Nothing of this library is in use yet: it can go again.
     dlclose(library);
     descr->state = CSM_LOAD_FAILED;
-    return css_err(err, CSS_ERR_NOINIT, descr->libpath);
+    return css_err(err, CSS_ERR_NOINIT, opened);
   }
   descr->init = reinterpret_cast<csm_init_fn>(entry);
   return 0;
@@ -117,7 +168,8 @@
     return 0;
   }
   // A failed module fails at once, reported as a library that cannot be
-  // loaded so that the caller still gets a code.
+  // loaded so that the caller still gets a code. The path is the configured
+  // one, even when the library was opened with the suffix added.
   if (descr->state == CSM_LOAD_FAILED)
     return css_err(err, CSS_ERR_LOAD, descr->libpath != nullptr ? descr->libpath : descr->name);
   // The head entry is always there: one more is the only module allowed.
